When importing a chime sound fails, the message often doesn't tell the user what to fix. "could not be read" covers a missing file, a broken link and a lack of permission alike. Picking a folder only yields "is not a file", and a failed copy into the settings folder gives no cause.

Please have these messages name the cause where it can be determined: the three read failures above, a picked folder, a folder occupying the chime file's name, a write-protected settings folder, and too little free space. Existing sentences should stay as they are, so their translations keep working.

ImportSoundFile turns each ChimeSoundImport failure into one fixed sentence. That works for Empty, where the result is its own explanation, but three other results bundle several causes. ChimeSoundImport.h documents Unreadable as missing or impossible to open or read, NotRegularFile as a folder, device, FIFO or socket, and NotWritten as no permission, a full disk or a folder named Chime_Sound in the way. The user needs a different remedy for each of these, yet the text is the same for all causes of one result.

The enum carries no further detail, and changing it would mean changing the importer and its header. The causes can be established here instead, because most of them are still visible in the file system after the failure. So I look them up once ImportChimeSound has returned, and only for the three ambiguous results. A successful import does no extra work and still returns empty text, which the callers take as success.

I keep every existing sentence and append the cause as a second sentence. Replacing "%1 could not be read." with several new texts would discard the translation of that sentence, and would leave no good text for a failure with no recognisable cause. With an appended sentence, an unknown cause simply yields today's message. The new sentences do appear in English until the translation catalogues contain them, so a translated first sentence may be followed by an English one for a while. I write the "SoundChoices" context as a literal in each translate call, as the present messages do, so that the translation tools can extract the texts.

Another option is to open the file again with QFile and append its errorString. That is shorter, but it gives terse system wording outside this program's translations, and it says nothing about the settings folder. Checking the status of the path gives me conditions to which I can attach proper sentences.

For Unreadable, std::filesystem::status distinguishes a path that is not found from one that may not be examined. QFileInfo::exists returns false in both cases, so it would claim that a file in a locked folder does not exist. Because status follows links, a link whose target is gone also reports not_found, and isSymLink then separates it from a file that is really absent. Permission is blamed when the status query itself fails with permission_denied, or when it succeeds and isReadable is false. Any other error, such as a loop of links, adds nothing, since I would only be guessing.

For NotRegularFile, only the folder gets an extra sentence, because there the user has an obvious next step: choosing a file inside it. A device, a FIFO or a socket keeps the plain "is not a file", which already says what matters. QFileInfo::isDir follows links, so a link to a folder is treated like the folder, in line with the importer, which follows links as well.

For NotWritten, the order of the checks matters. A folder named Chime_Sound comes first, since it blocks the copy even when the settings folder is writable and has plenty of space. I use symlink_status there because the importer renames a temporary file over that name: a rename replaces a link to a folder but cannot replace a folder. Next comes a settings folder that is not writable, worded as write-protected so that it also fits a read-only file system. Last is the comparison of the available space with the size of the picked file. When space cannot answer, it reports the largest value of its type, so the comparison is false, and QFileInfo::size gives 0 for a file that has vanished, which also makes it false. A failure such as an exhausted quota therefore keeps the present text.

Take /tmp/ding.wav when no such file exists. At present the result is "/tmp/ding.wav could not be read."; afterwards it is "/tmp/ding.wav could not be read. It does not exist." If the file is fine but the settings folder contains a folder called Chime_Sound, the text today ends with "the chime sounds as before." After the change, "A folder named Chime_Sound is in the way." follows it.

Because the lookup runs after the attempt, the state may have changed in between. If the obstacle has disappeared, the message falls back to its present form, which is still true. The path is inserted into the first sentence before the two are joined, and the joined text goes through no further arg call, so a percent sign in a file name cannot disturb the second sentence.

Tests should pin down the complete text for a missing file, a broken link, a picked folder and a folder in the place of Chime_Sound, since all four are easy to set up in a temporary working directory. A permission test has to be skipped for root, for whom isReadable and isWritable are normally true. A successful import should still return empty text. A test that compares one of the extended messages in full would have to expect the second sentence; whether one exists still has to be checked.

@@ -2,14 +2,20 @@
  * Builds the lists of sounds a user can pick for the chime and turns the outcome of importing a
  * picked file into a message. Both lists pair a sound's own name with a label translated at the
  * moment of the call, so a change of theme or language shows only in a list built afterwards. The
- * import works on the current directory, which must already be the settings folder.
+ * import works on the current directory, which must already be the settings folder. Where one
+ * outcome of the import has several causes, the message ends in a sentence that names the cause, if
+ * the file system still shows it after the attempt.
  */
 #include "app/SoundChoices.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sound/OwnBells.h"
 #include "platform/sound/SoundThemeCatalog.h"
@@ -50,6 +56,52 @@
     return QString::fromStdString(name);
 }
 
+// The message, followed by the sentence that names the cause when there is one.
+QString WithCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char(' ') + cause;
+}
+
+// Why the picked file could not be read; empty when the file system shows no cause.
+QString UnreadableCause(const QString& path) {
+    const std::filesystem::path file = QFile::encodeName(path).toStdString();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a link that leads nowhere comes here, too.
+        if (QFileInfo(path).isSymLink()) {
+            return QCoreApplication::translate("SoundChoices", "It is a link to a file that does not exist.");
+        }
+        return QCoreApplication::translate("SoundChoices", "It does not exist.");
+    }
+    if (error == std::errc::permission_denied || (!error && !QFileInfo(path).isReadable())) {
+        return QCoreApplication::translate("SoundChoices", "You have no permission to read it.");
+    }
+    return {};
+}
+
+// Why the settings folder could not take the copy; empty when the file system shows no cause.
+QString NotWrittenCause(const QString& path) {
+    std::error_code ignored;
+    // The copy is renamed over the old sound; that replaces a link to a folder, but not a folder.
+    if (std::filesystem::symlink_status(kChimeSoundFileName, ignored).type() ==
+        std::filesystem::file_type::directory) {
+        return QCoreApplication::translate("SoundChoices", "A folder named %1 is in the way.")
+            .arg(QString::fromLatin1(kChimeSoundFileName));
+    }
+    if (!QFileInfo(QStringLiteral(".")).isWritable()) {
+        return QCoreApplication::translate("SoundChoices", "The settings folder is write-protected.");
+    }
+    // When the free space is unknown, it is given as the largest number, which is never too little.
+    const auto size = static_cast<std::uintmax_t>(QFileInfo(path).size());
+    if (std::filesystem::space(".", ignored).available < size) {
+        return QCoreApplication::translate("SoundChoices", "There is not enough free space.");
+    }
+    return {};
+}
+
 }  // namespace
 
 SoundChoiceList AvailableSoundChoices() {
@@ -71,9 +123,15 @@
         case ChimeSoundImport::Imported:
             return {};
         case ChimeSoundImport::Unreadable:
-            return QCoreApplication::translate("SoundChoices", "%1 could not be read.").arg(path);
-        case ChimeSoundImport::NotRegularFile:
-            return QCoreApplication::translate("SoundChoices", "%1 is not a file.").arg(path);
+            return WithCause(QCoreApplication::translate("SoundChoices", "%1 could not be read.").arg(path),
+                             UnreadableCause(path));
+        case ChimeSoundImport::NotRegularFile: {
+            QString cause;
+            if (QFileInfo(path).isDir()) {
+                cause = QCoreApplication::translate("SoundChoices", "It is a folder; choose a sound file inside it.");
+            }
+            return WithCause(QCoreApplication::translate("SoundChoices", "%1 is not a file.").arg(path), cause);
+        }
         case ChimeSoundImport::Empty:
             return QCoreApplication::translate("SoundChoices", "%1 is empty.").arg(path);
         case ChimeSoundImport::TooLarge:
@@ -82,10 +140,11 @@
         case ChimeSoundImport::NotWritten:
             // Here %1 is the name of the chime's file in the settings folder, not the path the
             // user picked.
-            return QCoreApplication::translate("SoundChoices",
-                                               "The sound could not be copied into the settings folder as %1; the "
-                                               "chime sounds as before.")
-                .arg(QString::fromLatin1(kChimeSoundFileName));
+            return WithCause(QCoreApplication::translate("SoundChoices",
+                                                         "The sound could not be copied into the settings folder as "
+                                                         "%1; the chime sounds as before.")
+                                 .arg(QString::fromLatin1(kChimeSoundFileName)),
+                             NotWrittenCause(path));
     }
     return {};
 }
